Encoding and decoding walk the full payload once per pass. Without run-length coding, Encode copies the data and then runs difference, bit change, XOR and inversion as separate loops, and DecodeStored makes as many trips back. On grids larger than the cache, each trip fetches the same bytes from memory again.

Let the passes that keep the size share one walk over the payload. With run-length coding, the byte passes should share one walk over the coded bytes. Stored bytes, returned flags and answers must stay the same. A size mismatch without run-length coding should be refused before the buffer is touched.

Encode without run-length coding starts with payload.assign, which copies all n * es bytes. It then calls DeltaEncode, BitDeltaEncode, XorPass and InvertPass as the flags ask, each over the whole payload. With all four passes requested, that makes five walks over the same buffer. DecodeStored has the mirror image: DecodeBytePasses makes up to three walks, and DeltaDecode adds a fourth.

Each of these loops does very little work per byte, so for a payload larger than the cache the cost is probably dominated by memory traffic. By the time one pass reaches the end, the beginning has been evicted, and the next pass has to fetch it again. The passes do not need this separation, because each one only looks backwards and only by a small, fixed amount of state.

That state is easy to name. The difference pass needs the previous original element, or the running sum when decoding. The bit change needs the last original bit, which is carry in the encoder and p in the decoder. The XOR pass needs the current key k. Inversion needs nothing. If a pass accepts this value at the start and returns it at the end, it can stop at any suitable point and continue later with the same output.

I therefore let the passes take turns on blocks. For each block, Encode writes the copied or difference-coded bytes into the payload and then runs the byte passes on that block before moving on. DecodeStored undoes the byte passes on a block and sums its differences straight away. The order of passes within a block is the order used today, so every byte goes through the same sequence of operations.

The alternative is one loop that performs all the operations on each word. It would touch memory just as little, but it needs either a branch per pass inside the loop or a separate instantiation for each combination of flags and element size. It also mixes 8-byte big-endian words for the bit change, 4-byte little-endian words for the XOR and elements of 1, 2 or 4 bytes. Blocks keep the existing simple loops and leave the loop bodies of both bit-change functions as they are.

The block size has one hard constraint. The XOR pass handles a partial word only as a tail and does not advance k for it, so a block that ended in the middle of a word would shift every later key. Elements must not be split either. A multiple of 8 satisfies both and also keeps the bit change on its 8-byte path, so BLOCK_BYTES is 16 KiB with a static_assert on the divisibility. During encoding, a source block and its payload block together take 32 KiB, which should fit the first-level cache of common processors or at least the second level.

The bit change shows why the carried value matters. Suppose the last byte of one block is 0x01 and the first byte of the next is 0x80. Today, in one walk, carry is 1 at that point, and the second byte becomes 0x80 ^ (0x40 | 0x80), which is 0x40. Starting again with carry 0 would give 0x80 ^ 0x40, which is 0xC0, and would break the stored format. In the new code, bit_delta_encode returns 1 from the first block and receives it for the second, so the result is again 0x40.

The difference pass gets simpler along the way. Today delta_encode returns early for n == 0 and loads the first element separately so that it stays unchanged. If prev starts at 0, the first element becomes cur - 0, which is the same value, and an empty input just skips the loop. Bytes 5 7 6 still give 5 2 255. If a boundary fell after the 7, the second call would start with prev equal to 7 and give 6 - 7, stored as 255. Likewise delta_decode can now always write its sum, because at the start of the data the sum is the first element itself, and in a later block the first element really has to be written.

delta_encode also takes separate source and destination pointers. This removes the preliminary copy when differences are requested, since the coded elements can go directly into the payload. When they are not requested, each block is copied with memcpy, which works for any element size. The payload is sized with resize instead of assign, and t_byte_buffer leaves new bytes uninitialised, so sizing does not add a walk of its own.

Run-length coding stays outside the block loop on both sides. Its output length is not tied to its input length, so a block of elements does not correspond to a block of coded bytes. RleEncode therefore fills the payload first, and the loop then applies only the byte passes to it. When decoding, DecodeBytePasses undoes the byte passes in one walk over the stored bytes, RleDecode expands the runs, and DeltaDecode sums the result as it does now.

One side effect of DecodeStored changes. Without AF_RLE, it currently runs the byte passes first and only then checks that stored equals out and that the sizes agree. Take n = 5, es = 2, size = 12 and AF_INVERT with stored equal to out: the answer is false because 10 is not 12, but all 12 bytes have already been inverted. The shared walk needs that check to hold before it starts, so I move it ahead of the loop. The answer is still false, and the buffer keeps its contents. The callers I know of, h_archive among them, act on the returned value, so this should be harmless.

Unusual element sizes need some care. DeltaDecode ignores an es other than 1, 2 or 4, and delta_decode_block keeps that through its default case, which returns the sum untouched. The division len / es is safe, because the loop body runs only when size is above 0 and equal to n * es, so es cannot be 0 there. On the encoding side, Encode has already cleared AF_DELTA for such sizes.

The public single passes keep their signatures, since the tests and benchmarks call them directly. DeltaEncode, DeltaDecode, BitDeltaEncode, BitDeltaDecode and XorPass become thin wrappers that supply the starting value and ignore the returned one. The comment on the XOR pass says that the payload cannot be processed in separate pieces. That is no longer right for the internal function, so it has to explain the carried key instead, while the public XorPass keeps the warning.

A test should compare Encode with the public passes applied one after another over a whole copy, because those wrappers never split their input. Payload lengths of 16383, 16384, 16385 and 16391 bytes with es = 1 cover a boundary just missed, met exactly and followed by short tails, and a length above 32768 carries the state across two boundaries. The same comparison with es of 2 and 4, and with 3 for the plain copy, covers the element sizes. Each payload should also survive a round trip through Decode, and a size mismatch passed to DecodeStored without AF_RLE should return false and leave the buffer as it was.

@@ -5,9 +5,13 @@
  * differences are summed. Elements and words are read in a fixed byte order, so the stored bytes
  * do not depend on the machine. Decoding needs the keys used for encoding and the flags Encode
  * returned, which may be fewer than those requested.
+ * The byte passes, and without run-length coding the differences too, take turns on one small block
+ * after another, so that the data goes through the cache once and not once per pass. Each pass hands
+ * its running value on to the next block, so the stored bytes do not depend on the block size.
  */
 #include "archive_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -67,32 +71,32 @@
   store_native<t_elem<ES>>(p, to_big(static_cast<t_elem<ES>>(v)));
 }
 
-// Bytes 5 7 6 become 5 2 255: the first element stays and each later one is the wrapped difference
-// from its predecessor.
-template <uint32_t ES>
-void delta_encode(uint8_t* data, uint64_t n) {
-  if (n == 0) return;
-  uint32_t prev = get_be<ES>(data);
-  for (uint64_t i = 1; i < n; ++i) {
-    uint8_t* p = data + i * ES;
+// Bytes 5 7 6 become 5 2 255: each element becomes the wrapped difference from its predecessor.
+// prev is the element before src; it is 0 at the start of the data, which leaves the first element
+// as it is. Returns the last original element, the prev of the next block. src and dst may be the
+// same buffer.
+template <uint32_t ES>
+uint32_t delta_encode(const uint8_t* src, uint8_t* dst, uint64_t n, uint32_t prev) {
+  for (uint64_t i = 0; i < n; ++i) {
     // The original value is taken before it is overwritten, because the next difference is
     // measured from it.
-    uint32_t cur = get_be<ES>(p);
-    put_be<ES>(p, cur - prev);
+    uint32_t cur = get_be<ES>(src + i * ES);
+    put_be<ES>(dst + i * ES, cur - prev);
     prev = cur;
   }
-}
-
-template <uint32_t ES>
-void delta_decode(uint8_t* data, uint64_t n) {
-  uint32_t sum = 0;
+  return prev;
+}
+
+// sum is the total of everything before data, 0 at the start; returns the total for the next block.
+template <uint32_t ES>
+uint32_t delta_decode(uint8_t* data, uint64_t n, uint32_t sum) {
   for (uint64_t i = 0; i < n; ++i) {
     uint8_t* p = data + i * ES;
     sum += get_be<ES>(p);
-    // The first element was stored unchanged, so it only starts the sum. For 5 2 255 the sums are
-    // 5, 7 and 262, stored as 6.
-    if (i) put_be<ES>(p, sum);
-  }
+    // For 5 2 255 the sums are 5, 7 and 262, stored as 6.
+    put_be<ES>(p, sum);
+  }
+  return sum;
 }
 
 // Run-length codes n elements into out, which has room for the worst case, n x (es + 1) bytes
@@ -207,25 +211,30 @@
   return ok && state != 2;  // a repeated value must be followed by its run length
 }
 
+// Other element sizes have no difference coding: nothing is written for them.
+uint32_t delta_encode_block(const uint8_t* src, uint8_t* dst, uint64_t n, uint32_t es, uint32_t prev) {
+  switch (es) {
+    case 1: return delta_encode<1>(src, dst, n, prev);
+    case 2: return delta_encode<2>(src, dst, n, prev);
+    case 4: return delta_encode<4>(src, dst, n, prev);
+    default: return prev;
+  }
+}
+
+uint32_t delta_decode_block(uint8_t* data, uint64_t n, uint32_t es, uint32_t sum) {
+  switch (es) {
+    case 1: return delta_decode<1>(data, n, sum);
+    case 2: return delta_decode<2>(data, n, sum);
+    case 4: return delta_decode<4>(data, n, sum);
+    default: return sum;
+  }
+}
+
 }  // namespace
 
-void DeltaEncode(uint8_t* data, uint64_t n, uint32_t es) {
-  switch (es) {
-    case 1: delta_encode<1>(data, n); break;
-    case 2: delta_encode<2>(data, n); break;
-    case 4: delta_encode<4>(data, n); break;
-    default: break;
-  }
-}
-
-void DeltaDecode(uint8_t* data, uint64_t n, uint32_t es) {
-  switch (es) {
-    case 1: delta_decode<1>(data, n); break;
-    case 2: delta_decode<2>(data, n); break;
-    case 4: delta_decode<4>(data, n); break;
-    default: break;
-  }
-}
+void DeltaEncode(uint8_t* data, uint64_t n, uint32_t es) { delta_encode_block(data, data, n, es, 0); }
+
+void DeltaDecode(uint8_t* data, uint64_t n, uint32_t es) { delta_decode_block(data, n, es, 0); }
 
 void RleEncode(const uint8_t* data, uint64_t n, uint32_t es, t_byte_buffer& out, bool delta) {
   if (es != 1 && es != 2 && es != 4) {
@@ -259,9 +268,12 @@
   }
 }
 
-// Each bit becomes itself XOR the bit before it in the stream (most significant bit first).
-void BitDeltaEncode(uint8_t* data, size_t size) {
-  uint64_t carry = 0;  // the last bit of the previous word or byte
+namespace {
+
+// Each bit becomes itself XOR the bit before it in the stream (most significant bit first). carry
+// is the last original bit before data, 0 at the start of the stream; the one for the next block
+// is returned.
+uint64_t bit_delta_encode(uint8_t* data, size_t size, uint64_t carry) {
   size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     uint64_t x = to_big(load_native<uint64_t>(data + i));
@@ -278,11 +290,12 @@
     data[i] = static_cast<uint8_t>(b ^ ((b >> 1) | (static_cast<uint32_t>(carry) << 7)));
     carry = b & 1;
   }
-}
-
-// Each output bit is the parity of the input bits up to and including it.
-void BitDeltaDecode(uint8_t* data, size_t size) {
-  uint64_t p = 0;
+  return carry;
+}
+
+// Each output bit is the parity of the input bits up to and including it. p is the parity of all
+// bits before data, 0 at the start of the stream; the one for the next block is returned.
+uint64_t bit_delta_decode(uint8_t* data, size_t size, uint64_t p) {
   size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     uint64_t x = to_big(load_native<uint64_t>(data + i));
@@ -309,21 +322,60 @@
     p = x & 1;
     data[i] = static_cast<uint8_t>(x);
   }
-}
-
-// Running it again with the same keys undoes it. The key depends on the distance from the start,
-// so the payload has to be processed whole, not in separate pieces.
-void XorPass(uint8_t* data, size_t size, const t_xor_keys& keys) {
-  uint32_t k = keys.start;
+  return p;
+}
+
+// k is the key of the first word of data. It depends on the distance from the start of the payload,
+// so the key for the next block is returned. Only the last block may end in a partial word.
+uint32_t xor_pass(uint8_t* data, size_t size, uint32_t k, uint32_t step) {
   size_t i = 0;
   for (; i + 4 <= size; i += 4) {
     uint32_t w = to_little(load_native<uint32_t>(data + i));
     store_native(data + i, to_little(w ^ k));
-    k += keys.step;
+    k += step;
   }
   // The last one to three bytes use k from its low byte up, as a full little-endian word would.
   for (uint32_t j = 0; i < size; ++i, ++j) data[i] ^= static_cast<uint8_t>(k >> (8 * j));
-}
+  return k;
+}
+
+// The bytes handled by all passes before the next ones are read: few enough that a block is still
+// in the cache when the next pass comes to it.
+constexpr size_t BLOCK_BYTES = size_t{16} << 10;
+static_assert(BLOCK_BYTES % 8 == 0, "a block must not split an element or a word of a pass");
+
+// What the passes hand on from one block to the next.
+struct t_pass_state {
+  uint32_t key;          // XOR: the key of the next word
+  uint32_t element = 0;  // difference: the last original element, or the sum when decoding
+  uint64_t bit = 0;      // bit change: the last original bit
+};
+
+// Applies the byte passes named in flags to one block.
+void encode_bytes(uint8_t* data, size_t size, uint32_t flags, uint32_t step, t_pass_state& state) {
+  if (flags & AF_BITDELTA) state.bit = bit_delta_encode(data, size, state.bit);
+  if (flags & AF_XOR) state.key = xor_pass(data, size, state.key, step);
+  if (flags & AF_INVERT) InvertPass(data, size);
+}
+
+// Undoes the byte passes named in flags on one block.
+void decode_bytes(uint8_t* data, size_t size, uint32_t flags, uint32_t step, t_pass_state& state) {
+  // Bit-delta has to be undone last: its parities are right only on the bytes bit_delta_encode
+  // produced.
+  if (flags & AF_INVERT) InvertPass(data, size);
+  if (flags & AF_XOR) state.key = xor_pass(data, size, state.key, step);
+  if (flags & AF_BITDELTA) state.bit = bit_delta_decode(data, size, state.bit);
+}
+
+}  // namespace
+
+void BitDeltaEncode(uint8_t* data, size_t size) { bit_delta_encode(data, size, 0); }
+
+void BitDeltaDecode(uint8_t* data, size_t size) { bit_delta_decode(data, size, 0); }
+
+// Running it again with the same keys undoes it. It always starts with the first key, so it has to
+// be given the whole payload, not separate pieces.
+void XorPass(uint8_t* data, size_t size, const t_xor_keys& keys) { xor_pass(data, size, keys.start, keys.step); }
 
 void InvertPass(uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(~data[i]);
@@ -337,42 +389,58 @@
   // The element passes are removed from applied, not just skipped, so the returned flags describe
   // what was really done. The byte passes still run.
   if (!(es == 1 || es == 2 || es == 4) || n < 8) applied &= ~(AF_DELTA | AF_RLE);
-  if (applied & AF_RLE) {
-    // Run-length coding reads the data itself (difference-coding it on the way).
+  const bool rle = (applied & AF_RLE) != 0;
+  if (rle) {
+    // Run-length coding reads the data itself (difference-coding it on the way). It fills the whole
+    // payload first, since its blocks would not keep their size.
     RleEncode(data, n, es, payload, (applied & AF_DELTA) != 0);
   } else {
-    // The passes work in place and data belongs to the caller, so they get a copy.
-    payload.assign(data, data + n * es);
-    if (applied & AF_DELTA) DeltaEncode(payload.data(), n, es);
-  }
-  if (applied & AF_BITDELTA) BitDeltaEncode(payload.data(), payload.size());
-  if (applied & AF_XOR) XorPass(payload.data(), payload.size(), keys);
-  if (applied & AF_INVERT) InvertPass(payload.data(), payload.size());
+    payload.resize(static_cast<size_t>(n * es));
+  }
+  t_pass_state state{keys.start};
+  for (size_t pos = 0; pos < payload.size(); pos += BLOCK_BYTES) {
+    uint8_t* block = payload.data() + pos;
+    const size_t len = std::min(BLOCK_BYTES, payload.size() - pos);
+    // The byte passes work in place and data belongs to the caller, so the block is first written
+    // to the payload, difference-coded or as it is.
+    if (!rle && (applied & AF_DELTA)) {
+      state.element = delta_encode_block(data + pos, block, len / es, es, state.element);
+    } else if (!rle) {
+      std::memcpy(block, data + pos, len);
+    }
+    encode_bytes(block, len, applied, keys.step, state);
+  }
   return applied;
 }
 
 void DecodeBytePasses(uint8_t* data, size_t size, uint32_t flags, const t_xor_keys& keys) {
-  // Bit-delta has to be undone last: its parities are right only on the bytes BitDeltaEncode
-  // produced.
-  if (flags & AF_INVERT) InvertPass(data, size);
-  if (flags & AF_XOR) XorPass(data, size, keys);
-  if (flags & AF_BITDELTA) BitDeltaDecode(data, size);
+  t_pass_state state{keys.start};
+  for (size_t pos = 0; pos < size; pos += BLOCK_BYTES) {
+    decode_bytes(data + pos, std::min(BLOCK_BYTES, size - pos), flags, keys.step, state);
+  }
 }
 
 bool DecodeStored(uint8_t* stored, size_t size, uint8_t* out, uint64_t n, uint32_t es, uint32_t flags,
                   const t_xor_keys& keys) {
   const uint64_t bytes = n * es;
-  DecodeBytePasses(stored, size, flags, keys);
   if (flags & AF_RLE) {
+    DecodeBytePasses(stored, size, flags, keys);
     uint64_t produced = 0;
     // Too few elements are refused as well, since the end of out would not have been written.
     if (!RleDecode(stored, size, es, out, bytes, &produced) || produced != bytes) return false;
-  } else if (stored != out || bytes != size) {
-    // Nothing here copies stored to out without runs, so they must be one buffer of the full size.
-    // The byte passes have already changed stored by now.
-    return false;
-  }
-  if (flags & AF_DELTA) DeltaDecode(out, n, es);
+    if (flags & AF_DELTA) DeltaDecode(out, n, es);
+    return true;
+  }
+  // Nothing here copies stored to out without runs, so they must be one buffer of the full size.
+  // This is tested before any pass runs, so a refused buffer keeps its contents.
+  if (stored != out || bytes != size) return false;
+  t_pass_state state{keys.start};
+  for (size_t pos = 0; pos < size; pos += BLOCK_BYTES) {
+    const size_t len = std::min(BLOCK_BYTES, size - pos);
+    decode_bytes(out + pos, len, flags, keys.step, state);
+    // es is not 0 here, because n * es equals a size above 0.
+    if (flags & AF_DELTA) state.element = delta_decode_block(out + pos, len / es, es, state.element);
+  }
   return true;
 }
 
